The tests for volume names check a few well-formed and malformed texts, but not the limits of the form. Add cases for the highest device number, a minor number just too large, a missing brace, trailing text, a short group and non-zero middle groups. Also check that names made from device numbers read back to the same numbers, with and without the final backslash, since volume lookups depend on this.

The `cases` table feeds texts to `parseVolumeGuidName`. The rejections next to the empty string cover three faults: a minor group of `00010000abcd`, which does not fit in 32 bits, a stray `g` among the hexadecimal digits, and a missing `\\?\` prefix. These are sound, but they sit well inside the bad region. `00010000abcd` is 0xabcd above the first value that no longer fits, so a range check that is off by one would still pass this row.

The header states the contract precisely: the text has one form, in either case and with an optional final backslash, and any other text answers false. That lets me write expectations without knowing how the parser works. For the range I want both sides of the limit. `0000ffffffff` with major `ffffffff` must be accepted and give 0xffffffff twice, while `000100000000` must be refused, because it is exactly one more than a `uint32_t` holds. Today no neighbouring row tests that boundary; with the new rows, a parser that truncates the second value to 0 fails.

For the shape, the most interesting text is the one that lacks the closing brace but keeps the final backslash. It has 48 characters, the same as a valid name without its backslash, so a check on length alone would let it through. I also add the text that stops after the last digit, a name followed by `dir`, a minor group of only five digits, and a 1 in the second or the third group. All of them go into the existing table, because each is one more input with a known answer and needs no code of its own.

Reading back is a different kind of check, so I give it a separate test instead of more rows. It takes device numbers, builds each name with `volumeGuidName`, and parses that name both whole and without its last character. Writing the expected text by hand for every number would only repeat the formatting. For 0 and 0x2d, for example, both texts must return major 0 and minor 0x2d. Major 0 deserves a place because Linux gives it to file systems without a block device, such as tmpfs. The pair 0xfff and 0xfffff is the largest that the kernel's own 12-bit and 20-bit split allows, and the 0xffffffff entries fill each field of the interface by itself and then both together.

In that test I set `major` and `minor` to 7 before each call, a value that none of the devices uses, so a parser that returns true without storing its results is caught. I also pin the length of 49 characters, which would expose a field that grows or loses its padding at the extremes. A failed parse prints the device number, since the loop would otherwise not show which entry went wrong. None of this needs a mount or a temporary directory, so it runs on any machine, and no further include is needed.

@@ -82,6 +82,16 @@
       {u"\\\\?\\Volume{00000103-0000-0000-0000-00010000abcd}\\", false, 0, 0},
       {u"\\\\?\\Volume{0000010g-0000-0000-0000-00000001abcd}\\", false, 0, 0},
       {u"Volume{00000103-0000-0000-0000-00000001abcd}\\", false, 0, 0},
+      // The highest device number, and a minor number one past it.
+      {u"\\\\?\\Volume{ffffffff-0000-0000-0000-0000ffffffff}\\", true, 0xffffffff, 0xffffffff},
+      {u"\\\\?\\Volume{00000103-0000-0000-0000-000100000000}\\", false, 0, 0},
+      // No closing brace, text after the end, a short group, a group not zero.
+      {u"\\\\?\\Volume{00000103-0000-0000-0000-00000001abcd", false, 0, 0},
+      {u"\\\\?\\Volume{00000103-0000-0000-0000-00000001abcd\\", false, 0, 0},
+      {u"\\\\?\\Volume{00000103-0000-0000-0000-00000001abcd}\\dir", false, 0, 0},
+      {u"\\\\?\\Volume{00000103-0000-0000-0000-1abcd}\\", false, 0, 0},
+      {u"\\\\?\\Volume{00000103-0001-0000-0000-00000001abcd}\\", false, 0, 0},
+      {u"\\\\?\\Volume{00000103-0000-0001-0000-00000001abcd}\\", false, 0, 0},
       {u"", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -94,4 +104,27 @@
   }
 }
 
+// A name made from a device number reads back as that number, with and
+// without the final "\", at the ends of the range too.
+TEST(VolumeGuidNames, ReadBackWhatTheyWereMadeFrom) {
+  struct Device {
+    uint32_t major, minor;
+  };
+  const Device devices[] = {
+      {0, 0},          {0, 0x2d},       {0xfff, 0xfffff},
+      {0xffffffff, 0}, {0, 0xffffffff}, {0xffffffff, 0xffffffff},
+  };
+  for (const Device& d : devices) {
+    const std::u16string name = host::volumeGuidName(d.major, d.minor);
+    EXPECT_EQ(name.size(), 49u);
+    const std::u16string texts[] = {name, name.substr(0, name.size() - 1)};
+    for (const std::u16string& text : texts) {
+      uint32_t major = 7, minor = 7;
+      EXPECT_TRUE(host::parseVolumeGuidName(text, &major, &minor)) << d.major << ":" << d.minor;
+      EXPECT_EQ(d.major, major);
+      EXPECT_EQ(d.minor, minor);
+    }
+  }
+}
+
 }  // namespace
